The map of sample locations draws the same cross for every sample that has both coordinates, whether or not the chosen variable has a value there. Someone studying the map cannot see which locations contribute nothing to the variogram, or that gaps in the data cluster in one area.

Samples without a value should appear as a small box instead of a cross. When the map has such samples, a key to its right should name the variable and explain both markers, with the number of samples drawn with each. Maps without such samples should look as they do today.

The loop in SAMPLEMAP tests `p.x` and `p.y` against MISSING and draws a cross with MKCROSS for each sample that passes. It never looks at `p.z`, although PairData keeps `z` per sample and marks a missing value with MISSING in the same way as the coordinates. A location where the chosen variable was not measured therefore looks exactly like one that was. With the logarithm option, values that have no logarithm are probably stored as missing too, so the map would also hide those, though the loader should be checked for that.

Take three samples with known coordinates and `z` values of 1.2, 1.0E31 and 3.4. Today all three become crosses, and nothing on the screen says that the second one carries no value. With the change, the first and third remain crosses, the second becomes a box, and the key reads "Value (2)" and "No value (1)" under the name of the variable.

The simplest alternative is to skip samples without a value, but that loses information: the user still wants to see where samples were taken. Changing only the colour is also weak, because a Hercules screen is monochrome. A different shape works on all adapters. The plot helpers offer both MKXMARK and MKBOX. At a half-size of 0.008 of the data span a marker is only a few pixels wide, and an X is hard to tell from a cross at that size, so I choose the box. It keeps plot colour 5 and restores colour 1, as the cross does.

A second marker needs an explanation on the screen. The map has little room inside its own viewport, because `f.view_x2` limits it to a width that matches its height. The strip between that edge and the right edge of the screen is not used by the map, so the key belongs there. I considered write_panel, but on the Hercules card it draws its text through the kernel, where the map's narrow viewport would probably cut it off. It also writes only text, and the key must show the markers themselves.

I therefore draw the key with the kernel, after opening the viewport up to `g.dev.max_x`. The window has to grow by the same ratio, otherwise the markers in the key would be stretched. If the viewport runs from 0 to 478, `max_x` is 639 and the window runs from -26.5 to 110, the ratio is about 1.337 and the new right edge of the window is about 156. One pixel is about 0.286 world units before and after, so a marker in the key has the same size as on the map. GGETVIEW and GGETWIN supply the current limits, so the helper does not have to repeat how open_plot sets them.

Giving open_plot the wide viewport from the start would avoid the second set-up. However, the axes are drawn there, and their label positions may depend on the window's width. I prefer to leave the frame alone and widen only once the map is finished. Only the key loop follows, so nothing needs the narrow viewport back.

The numbers in the key are counted in the drawing loop. PairData has `nmissing`, but a sample without coordinates is not drawn, and a key that counts it would disagree with the marks the user sees. For the same reason the key depends on the counted number of boxes. If the only sample without a value also lacks a coordinate, no box appears and neither does a key.

When each drawn sample has a value, the loop makes the same MKCROSS calls in the same order as now, and `unvalued` stays 0, so the key code is not reached and the picture does not change. The title is drawn before the loop and is unaffected in both cases. The longest label is "No value (1000)", since a pair file holds at most 1000 samples. Its 15 characters should fit in the strip on the supported screens, but that deserves a look on each adapter.

A test should pin down three cases. With a `z` of MISSING at one located sample, the pixels there should form a box and the key should appear beyond the map's viewport. With no missing `z`, the screen should equal the present one. With a sample that lacks both a coordinate and a value, neither a box nor a key should be drawn.

@@ -1,4 +1,5 @@
-// The map of sample locations reached from the Variogram Options menu.
+// The map of sample locations reached from the Variogram Options menu. Samples without a value of
+// the chosen variable get a marker of their own, which a key right of the map explains.
 #include "graphics/keyloop.h"
 #include "graphics/plot.h"
 #include "plot_setup.h"
@@ -7,8 +8,42 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace sorvan::gammik {
+
+namespace {
+
+// The key right of the map: the chosen variable, then both markers with the number of samples
+// drawn with each. ymax is the top of the frame, d its longer side, mx and my the marker size.
+void map_key(Gammik& g, float ymax, float d, float mx, float my, int32_t valued,
+             int32_t unvalued) {
+    graphics::GraphicsState& gs = g.gs;
+    int ix1, ix2, iy1, iy2;
+    float x1, x2, y1, y2;
+    graphics::GGETVIEW(gs, ix1, ix2, iy1, iy2);
+    graphics::GGETWIN(gs, x1, x2, y1, y2);
+    // Open the viewport to the right edge of the screen and keep the map's scale.
+    const float stretch = float(g.dev.max_x - ix1) / float(ix2 - ix1);
+    graphics::GVIEWPORT(gs, ix1, g.dev.max_x, iy1, iy2);
+    graphics::GWINDOW(gs, x1, x1 + stretch * (x2 - x1), y1, y2);
+
+    const float xmark = x2 + mx, xtext = x2 + 2 * mx + 0.02f * d, row = 0.1f * d;
+    const auto label = [&](float y, std::string_view text, int32_t count) {
+        graphics::GMOVE(gs, xtext, y);
+        graphics::GTEXT(gs, std::string(text) + " (" + std::to_string(count) + ")");
+    };
+    const int colour = g.dev.plot_colour(5), restore = g.dev.plot_colour(1);
+    graphics::GTXJUST(gs, 2); // starts at the point, centred on it in height
+    graphics::GMOVE(gs, x2, ymax);
+    graphics::GTEXT(gs, name_string(g.pcf, 15));
+    graphics::MKCROSS(gs, xmark, ymax - row, mx, my, colour, restore);
+    label(ymax - row, "Value", valued);
+    graphics::MKBOX(gs, xmark, ymax - 2 * row, mx, my, colour, restore);
+    label(ymax - 2 * row, "No value", unvalued);
+}
+
+} // namespace
 
 MapWindow map_window(float xmin, float xmax, float ymin, float ymax) {
     const float dx = std::fabs(xmax - xmin), dy = std::fabs(ymax - ymin), d = std::max(dx, dy);
@@ -57,7 +92,8 @@
     default:
         return;
     }
-    // A viewport as wide as it is high on the screen, so that the map keeps its shape.
+    // A viewport as wide as it is high on the screen, so that the map keeps its shape; the key
+    // takes the strip right of it.
     f.view_x2 = int32_t(float(g.dev.max_y) / factor);
     f.xcaption = fortio::pad(p.names[size_t(p.xcol - 1)].view(), 40);
     f.ycaption = fortio::pad(p.names[size_t(p.ycol - 1)].view(), 40);
@@ -66,10 +102,19 @@
     graphics::GTXJUST(gs, 4);
     graphics::GMOVE(gs, (f.xmax - f.xmin) / 2 + f.xmin, f.ymax + t);
     graphics::GTEXT(gs, "Plot of sample locations");
-    for (int32_t i = 0; i < p.nstored; ++i)
-        if (p.x[size_t(i)] < MISSING && p.y[size_t(i)] < MISSING)
-            graphics::MKCROSS(gs, p.x[size_t(i)], p.y[size_t(i)], mx, my, g.dev.plot_colour(5),
-                              g.dev.plot_colour(1));
+    int32_t valued = 0, unvalued = 0; // samples drawn, not samples stored
+    for (int32_t i = 0; i < p.nstored; ++i) {
+        const float x = p.x[size_t(i)], y = p.y[size_t(i)];
+        if (!(x < MISSING && y < MISSING)) continue;
+        if (p.z[size_t(i)] < MISSING) {
+            graphics::MKCROSS(gs, x, y, mx, my, g.dev.plot_colour(5), g.dev.plot_colour(1));
+            ++valued;
+        } else {
+            graphics::MKBOX(gs, x, y, mx, my, g.dev.plot_colour(5), g.dev.plot_colour(1));
+            ++unvalued;
+        }
+    }
+    if (unvalued > 0) map_key(g, f.ymax, d, mx, my, valued, unvalued);
     graphics::GKEYLOOP(gs);
 }
 
